The benchmark waits for each wineserver command without any time limit. If a prefix's server refuses to go away, the benchmark hangs silently, either before it measures anything or when it should be finishing. When a command does fail, the message only says "failed".

Put an upper bound on how long a wineserver command may take, and treat running past it, or being unable to learn how the command ended, as a measurement failure. The message for a failed command should name the prefix and say what happened. At shutdown, a server that will not stop should be reported and left behind, so that the benchmark can still end.

`Wine::server` waits for its child with a plain `waitpid(pid, &status, 0)`, which blocks for as long as the command runs. For `-w` that is the whole point of the command, because it ends only when the prefix's server has ended. If that server is stuck, `-w` never returns, and neither does the constructor or the destructor that asked for it. The user sees a benchmark that prints nothing and does not stop, with no hint that wineserver is the cause.

The same lines have two smaller weaknesses. The return value of `waitpid` is ignored while `status` starts at 0, so a failed or interrupted wait looks exactly like a command that ended with 0. The other weakness is that both failures the code does recognise, an abnormal end and exit status 127, produce the same text, "wineserver", the option and "failed". A crash and a binary that could not be executed call for different remedies, so the message should tell them apart.

I put the waiting into a helper, `waitWithin`, which takes the pid and a limit and gives back an optional wait status. It calls `waitpid` with `WNOHANG`, returns the status as soon as the child has ended, and otherwise sleeps for 10 ms and looks again until the deadline. An empty optional means that the limit passed. The deadline uses `Clock`, the steady clock that Processes.h already defines, so a change of the system time neither shortens nor extends it.

Polling is not the only option. An alarm signal or a wait for `SIGCHLD` would avoid the 10 ms pause, but both touch signal state of the whole process, and the benchmark also starts Xvfb and the measured programs as children. A loop that asks about one pid cannot disturb those. Its cost is at most about one pause after a command ends, which does not matter for starting or stopping a server.

When the limit passes, the helper kills the command with `SIGKILL` and then waits for it, so no zombie or forgotten waiter remains. That final wait does block, but a killed process should end promptly, and the loop repeats the call only when a signal interrupts it. What gets killed is the wineserver command that we started. For `-w` that is merely the process doing the waiting, so the stuck server itself stays. I do not add a harsher way of killing that server, because `-k` is already the request to end it, and a server that survives it is something the user should look at.

I set the limit to 30 seconds for each command. Asking a server to stop can legitimately take several seconds while its programs go away, and a tight limit would turn a slow machine into a false failure. On the other side, half a minute is short enough that someone watching the benchmark gets an answer. The limit applies per command, so stopping a server with `-k` and then `-w` can take about a minute in the worst case.

The explanation of a status goes into a second helper, `failure`, which returns an empty text when nothing went wrong. It must accept the same exit statuses as today. `-k` ends with 1 when no server was running, which is the ordinary case in the constructor, so treating nonzero statuses as failures in general would break a normal start. Only 127 stays special, because the child uses it when `execl` fails. Since `waitpid` is called without `WUNTRACED`, a status that does not describe an exit describes a death by signal, so the two tests cover the same failures as the present condition.

Take the prefix `/tmp/wp` with a server that ignores the request to stop. Today `server("-w")` never returns. With the limit it throws after 30 seconds with "wineserver -w for prefix /tmp/wp did not end within 30 s". If instead `wineserver -p` dies of signal 11, the present text is "wineserver -p failed", and the new one says that it was ended by signal 11 and adds the system's description of that signal. A `-k` that ends with 1 passes silently both before and after.

A wait that fails outright now throws "cannot wait for wineserver" with the system's reason, where it used to count as success. That could only bite if the process ignored `SIGCHLD`, so that children vanish unreaped. I think that is unlikely here, but it is worth checking that the benchmark does not do so. Continuing without knowing whether the old server has gone would undermine the clean state that the constructor is meant to provide.

The constructor needs no new code, because `prefix_` is already set before the first call to `server` and the exception simply leaves the constructor. Its comment says that `-w` returns once the server has ended, so it should also mention the failure. The destructor already catches `MeasureError` and prints it, so a timeout there becomes a line on stderr and the benchmark goes on to end. The consequence is that a server may outlive the object, and the comment there has to say so. The declaration of the destructor in Wine.h promises to wait until the server has gone, and that wording deserves a follow-up.

A test can put small scripts named `wine` and `wineserver` on the PATH, together with a folder that contains a `system.reg`. A script that exits with 1 for `-k` must still allow construction. A script that kills itself must give a message with the signal number and the prefix. A script that becomes a long sleep on `-w` must make the constructor throw after the limit and leave no child behind. When it starts to sleep only after construction, destruction must return and print the message instead of hanging.

@@ -2,18 +2,25 @@
  * Finds Wine's programs, controls wineserver through its command-line options, and builds commands
  * and paths for Windows programs. The constructor clears away a running server, startServer may
  * then start a lasting one, and the destructor ends it. All of this acts on the prefix in
- * WINEPREFIX, which the child processes inherit.
+ * WINEPREFIX, which the child processes inherit. Each wineserver command has serverLimit to end, so
+ * that a server that is stuck fails the benchmark instead of hanging it.
  */
 #include "Wine.h"
 
 #include "Processes.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +39,46 @@
     throw MeasureError{name + " is not on the PATH (is Wine installed?)"};
 }
 
+// The longest that one wineserver command may take. Stopping a server can take several seconds while
+// its programs go away, so the limit is generous.
+constexpr std::chrono::seconds serverLimit{30};
+// The pause between two looks at a command that is still running.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Waits until the child `pid` has ended and gives its wait status. Gives nothing when the child is
+// still running after `limit`; it is then killed and waited for, so that no child is left behind.
+std::optional<int> waitWithin(pid_t pid, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0)
+            throw MeasureError{std::string("cannot wait for wineserver: ") + std::strerror(errno)};
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // A signal interrupted the wait, which says nothing about the child.
+    }
+    return std::nullopt;
+}
+
+// What went wrong with a wineserver command that ended with the wait status `status`; empty when
+// nothing did. Other exit statuses than 127 are fine: -k ends with 1 when no server was running.
+std::string failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run";
+    return "";
+}
+
 } // namespace
 
 Wine::Wine() : wine_(findOnPath("wine")), wineserver_(findOnPath("wineserver")) {
@@ -45,13 +92,15 @@
         throw MeasureError{std::string("WINEPREFIX ") + prefix + " is not a Wine prefix"};
     prefix_ = prefix;
     server("-k");
-    // Returns once the server has ended, so nothing of it is left when the constructor is done.
+    // Returns once the server has ended, so nothing of it is left when the constructor is done. A
+    // server that outlasts the time limit makes the constructor throw.
     server("-w");
 }
 
 Wine::~Wine() {
     // An exception leaving a destructor would terminate the benchmark, so a failure is just
-    // reported.
+    // reported. That includes a server that outlasts the time limit: it is left running, so that
+    // the benchmark can still end.
     try {
         server("-k");
         server("-w");
@@ -74,11 +123,13 @@
         // the parent; the parent takes 127 as a failure.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -k ends with 1 when no server was running.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
-        throw MeasureError{std::string("wineserver ") + option + " failed"};
+    const std::optional<int> status = waitWithin(pid, serverLimit);
+    const std::string problem =
+        status ? failure(*status)
+               : "did not end within " + std::to_string(serverLimit.count()) + " s";
+    if (!problem.empty())
+        throw MeasureError{std::string("wineserver ") + option + " for prefix " + prefix_ + " " +
+                           problem};
 }
 
 std::vector<std::string> Wine::command(const std::string& program,
